A controls panel can only keep a fixed distance between its children, so the children cannot be spread over the panel's whole length. A negative HorizSpacing or VertSpacing has no useful meaning today: it overlaps the children and can push them past the panel's edge.

Please let a negative spacing mean automatic. Along the layout it should share the free space equally before, between and after the children, to within a pixel, whatever the alignment. Children that do not fit should be packed without gaps, following the alignment. Across the layout it should mean no margin. Results for spacings of zero or more must not change.

ArrangeControls takes alongSpacing straight from HorizSpacing or VertSpacing, depending on whether the layout is a row, and acrossSpacing from the other one. Nothing checks the sign of either value. RunStart turns the alignment into a start position, and the loop then advances pos by each child's length plus alongSpacing. The gap between two children is therefore always the number the caller supplied, and the size of the panel only affects where the run begins.

A negative number goes through the same sums. Take a row in a panel 300 wide, with children 80 and 60 wide and a HorizSpacing of -1. With the leading alignment the first child lands at -1 and the second at 78, so one pixel is outside the panel and the two children overlap by one pixel. With the trailing alignment the run starts at 300 - 140 + 2 = 162 and the second child stands at 241, which makes it end at 301. Since such a value gives no sensible layout, it is free to carry a meaning.

I want that meaning to be "work the gaps out from the panel". TControlsArrangement already has two plain int spacings, and callers fill that struct in themselves, so a negative value can express the request with no new field. A further alignment value would be the other natural way in, but the enums belong to the interface that other code includes, and a new value there would reach further than this calculation. The default spacing is 5, so nobody gets the new behaviour without asking for it.

For the automatic case I divide the free space, the panel's extent minus total, into n + 1 gaps, counting the one before the first child and the one after the last. The alternative is to put gaps only between the children and leave the outer ones flush with the edges. That gives no answer for a single child, whereas n + 1 gaps simply centre it: a child 40 wide in a panel 100 wide stands at 30. It also fits the fixed layout, where the leading start keeps one spacing free at the panel's edge.

Integer division needs some care. With 160 pixels free and 3 gaps, rounding each gap down to 53 would leave one pixel over, and with more children the loss would build up at the far end. I compute the running sum of the gaps instead, as spare * gaps / (n + 1), which gives 53, 106 and 160. In the example above the children then stand at 53 and 186, and the gaps are 53, 53 and 54. The rounding never accumulates, and any two gaps differ by one pixel at most.

In the loop, pos can keep its present role. When the children are spread it starts at 0 and alongSpacing is 0, so it holds the summed lengths of the children already placed, and each corner adds the shared space up to that child. When they are not spread, the corner is pos itself, starting from RunStart as before. A centred row with spacing 5 in the same 300 panel gives 78 and 163 under both the present and the new lines, because a spacing of zero or more passes through unchanged.

Children that do not fit are the main edge case. If the free space is negative there is nothing to share, and negative gaps would bring back the overlap. In that case I use the ordinary start with a spacing of 0, so the children touch and the alignment decides which end is cut off. In a panel 120 wide, the same two children stand at 0 and 80 when leading, at -20 and 60 when trailing, and at -10 and 70 when centred. With exactly no free space the two routes agree, so nothing jumps as a panel shrinks past that size.

Across the axis each child stands alone, so there are no gaps to share and only a margin remains. A margin of -1 currently puts a leading child at -1, and in a 48-high panel it puts a 30-high trailing child at 19, one pixel over the edge. Treating an automatic spacing as 0 there gives 0 and 18. The centred position is 9 either way, because it does not use the margin.

ApplyDockPreset needs no new behaviour, since it sets only the layout and the alignments. Its comment promises a right-aligned row or a column resting at the bottom, though, and that stops being true when the spacing is automatic and the children fit, so the comment has to say so. A panel that should spread its children under either kind of dock needs both spacings negative, because the axis in use changes with the dock. It still has to be checked that the panel control passes a negative spacing through without clamping it.

Tests should pin down the 53 and 186 row under all three alignments, the same case turned into a column, and a single child. They should also cover the three positions in the 120 panel, an exact fit, and a negative spacing across the axis with leading and trailing alignment. One case with a spacing of 0 is worth having, because 0 must stay fixed and not become automatic.

@@ -1,7 +1,9 @@
 /*
  * Computes top-left corners for a panel's children laid out in one row or one column, with fixed
- * spacing. The along-axis alignment places the whole run of children, while the cross-axis
- * alignment places each child on its own. ApplyDockPreset sets the layout and alignments that suit
+ * or automatic spacing. The along-axis alignment places the whole run of children, while the
+ * cross-axis alignment places each child on its own. A negative spacing is automatic: along the
+ * axis it spreads the children over the panel with equal gaps, as long as they fit, and across the
+ * axis it means no margin. ApplyDockPreset sets the layout and alignments that suit
  * a panel docked to an edge.
  */
 #include "ControlsArrangement.h"
@@ -29,12 +31,35 @@
     switch (place) {
     case plLeading: return spacing;
     // Trailing example: a 300 panel, children 80 and 60 and spacing 10 give 300 - 140 - 20 = 140,
-    // so the run ends at 290.
+    // so the run ends at 290. Automatic spacing comes here as 0, and only if the children do not
+    // fit: a 120 panel gives 120 - 140 = -20, which cuts off the start of the run.
     case plTrailing: return extent - total - n * spacing;
     case plCentre: break;
     }
     // Centre example with the same figures: 150 - (140 + 10) / 2 = 75, leaving 75 on each side.
     return extent / 2 - (total + (n - 1) * spacing) / 2;
+}
+
+// A negative spacing asks for gaps worked out from the panel's size.
+bool IsAutomatic(int spacing)
+{
+    return spacing < 0;
+}
+
+// The spacing to use in the sums for a fixed layout. Automatic spacing counts as none there, so it
+// neither overlaps the children nor moves them past the panel's edge.
+int FixedSpacing(int spacing)
+{
+    return IsAutomatic(spacing) ? 0 : spacing;
+}
+
+// How much of the spare length lies in the first gaps of the n + 1 that surround n spread children.
+// Dividing the running sum keeps the rounding from adding up towards the far end.
+int SharedSpace(int spare, int gaps, int n)
+{
+    // Example: a 300 panel with children 80 and 60 has 160 to spare. The sums are 53, 106 and 160,
+    // so the gaps are 53, 53 and 54, and the children stand at 53 and 80 + 106 = 186.
+    return spare * gaps / (n + 1);
 }
 
 // Where one child stands across the layout's axis.
@@ -43,7 +68,7 @@
     switch (place) {
     case plLeading: return spacing;
     // For a 48-high panel, a 30-high child and spacing 4: leading 4, trailing 14, centre 24 - 15 =
-    // 9.
+    // 9. Automatic spacing comes here as 0: leading 0, trailing 18, centre 9.
     case plTrailing: return extent - size - spacing;
     case plCentre: break;
     }
@@ -65,12 +90,21 @@
     const int n = static_cast<int>(children.size());
     const TPlace along = row ? PlaceOf(a.HorizAlignment) : PlaceOf(a.VertAlignment);
     const TPlace across = row ? PlaceOf(a.VertAlignment) : PlaceOf(a.HorizAlignment);
-    const int alongSpacing = row ? a.HorizSpacing : a.VertSpacing;
-    const int acrossSpacing = row ? a.VertSpacing : a.HorizSpacing;
-    int pos = RunStart(along, row ? panel.width() : panel.height(), total, n, alongSpacing);
+    const int spacing = row ? a.HorizSpacing : a.VertSpacing;
+    const int alongSpacing = FixedSpacing(spacing);
+    const int acrossSpacing = FixedSpacing(row ? a.VertSpacing : a.HorizSpacing);
+    const int extent = row ? panel.width() : panel.height();
+    const int spare = extent - total;
+    // Spread children take up the whole panel, so the alignment has no say there. Children that do
+    // not fit keep their alignment, which decides the end that is cut off.
+    const bool spread = IsAutomatic(spacing) && spare >= 0;
+    int pos = spread ? 0 : RunStart(along, extent, total, n, alongSpacing);
+    int gaps = 0;
     for (const QSize &child : children) {
         const int cross = CrossPosition(across, row ? panel.height() : panel.width(), row ? child.height() : child.width(), acrossSpacing);
-        corners.append(row ? QPoint(pos, cross) : QPoint(cross, pos));
+        ++gaps;
+        const int start = spread ? pos + SharedSpace(spare, gaps, n) : pos;
+        corners.append(row ? QPoint(start, cross) : QPoint(cross, start));
         // Each child moves the position by its own length plus the spacing: 80 + 10 takes the
         // second child from 10 to 100.
         pos += (row ? child.width() : child.height()) + alongSpacing;
@@ -81,8 +115,9 @@
 void ApplyDockPreset(TControlsArrangement &a, TAlign align)
 {
     // Top and bottom panels get a right-aligned row, vertically centred; left and right panels get
-    // a centred column resting at the bottom. Any other alignment leaves the settings as they
-    // were.
+    // a centred column resting at the bottom. The spacing stays as it was, and an automatic one
+    // spreads that row or column over the panel instead, as long as it fits. Any other alignment
+    // leaves the settings as they were.
     if (align == alTop || align == alBottom) {
         a.Layout = loHorizontal;
         a.HorizAlignment = taRightJustify;
